The enumeration test checks the maximum lengths QueryInfoKey reports, but never that they suffice to read every value of a key. Sizing buffers once and reusing them is the cheap way to enumerate, so the test should pin a full pass done that way.

The test opens the program key, calls QueryInfoKey and compares its five outputs with 1, 9, 6, 11 and 6. So the key has six values, the longest name has 11 characters and the largest data takes 6 bytes. After that comparison the next buffer is a QString with a fixed size of 20, so the reported maxima are never put to use there. The comment on the store mentions only Bytes at index 3 as the position the enumeration test relies on.

Those maxima matter because enumeration runs once per value. A caller that sizes its buffers once from QueryInfoKey avoids both an allocation per step and a retry after a 234. This is test code, so there is no hot path here to speed up. What it can do is hold the contract that makes the cheap loop safe. I let the loop run to the reported count and collect each step as a row of name, type and data. RegValueList already has that row shape, so no extra structure is needed. Comparing whole rows also checks the order and the count. Larger fixed buffers would be simpler, but they would hide a maximum that is reported too small.

The two lengths follow different rules. The name capacity includes the terminating NUL while the reported 11 does not, so the name buffer gets maxName + 1, which is 12. The 6 bytes for admin already include the NUL, so maxData is used as it is. Both lengths are overwritten by each call and have to start again at full capacity in every step. The buffers keep their size, so a short value after a long one probably leaves old bytes behind it, and each row must be cut at the returned lengths.

At present, 11 and 6 are only compared as numbers. With the new loop, index 0 offers 12 characters and 6 bytes and must give LastUser_Id, type 1 and admin with its NUL. Index 1 reuses the same buffers and must give Empty, type 1 and a single NUL byte, with nothing left over from admin. NoBytes covers a length of 0, and Expand shows that the step returns the raw bytes of type 2. Since the test now depends on the position of every value, the comment on the store has to say so.

@@ -21,8 +21,8 @@
 const QString kProgramKey = QStringLiteral("Software\\Veltmar\\Corvantis");
 
 // Sounds holds fffffffe, which reads as -2 in a signed 32-bit number. Expand has type 2, which the
-// class does not read. The order of the values matters: the enumeration test expects Bytes at
-// index 3.
+// class does not read. The order of the values matters: the enumeration test reads all of them in
+// turn and expects Bytes at index 3.
 const QByteArray kStore = "[HKEY_LOCAL_MACHINE\\Software\\Veltmar\\Corvantis]\n"
                           "\"LastUser_Id\"=\"admin\"\n"
                           "\"Empty\"=\"\"\n"
@@ -328,6 +328,26 @@
     EXPECT_EQ(reg.QueryInfoKey(h, subKeys, maxSubKey, values, maxName, maxData), 0);
     EXPECT_EQ((std::vector{subKeys, maxSubKey, values, maxName, maxData}), (std::vector{1, 9, 6, 11, 6}));
 
+    // One pair of buffers, sized once from the maxima above, serves the whole pass. A name needs
+    // one character more for its NUL, whereas the size of text data already counts it.
+    QString stepName(maxName + 1, u' ');
+    QByteArray stepData(maxData, '\x7f');
+    zefra::RegValueList walked;
+    for (std::int32_t i = 0; i < values; ++i) {
+        std::int32_t stepNameLength = maxName + 1, stepType = 0, stepDataLength = maxData;
+        EXPECT_EQ(reg.EnumValue(h, i, stepName, stepNameLength, stepType, stepData, stepDataLength), 0);
+        walked.append(QVariantList{stepName.left(stepNameLength), stepType, stepData.left(stepDataLength)});
+    }
+    const zefra::RegValueList inStoreOrder = {
+        {QStringLiteral("LastUser_Id"), 1, QByteArray("admin\0", 6)},
+        {QStringLiteral("Empty"), 1, QByteArray("\0", 1)},
+        {QStringLiteral("Sounds"), 4, QByteArray("\xfe\xff\xff\xff", 4)},
+        {QStringLiteral("Bytes"), 3, QByteArray("\x0a\x00\x01", 3)},
+        {QStringLiteral("NoBytes"), 3, QByteArray()},
+        {QStringLiteral("Expand"), 2, QByteArray("\x25\x00", 2)},
+    };
+    EXPECT_EQ(walked, inStoreOrder);
+
     QString name(20, u' ');
     // The length is the capacity on the way in and the length of the name on the way out, so it
     // must be set again before the next call.
